The code that writes a section's properties states several of its rules twice. The order of the header and footer slots is spread over a list of type names and a separate test on slot numbers. The handling of borders around header and footer is spelled out in full for text-measured and again for page-measured borders. The column count and separator are written in two branches. A correction to one copy can easily miss the other. Please have each of these rules stated once. The exported XML, including its attribute order, and the exporter flags must stay as they are.

The header and footer loop depends on two facts about each slot: its type name and whether it is a header or a footer. The type name comes from `kTypes`, while the kind comes from the test `s == 0 || s == 1 || s == 4`, with a comment explaining how the two line up. Anyone who checks slot 3 has to read the array, then the test, and combine them. Nothing ties the two together, so reordering one without the other would still compile and would produce a footer reference with a header's type.

The page-border code has a plainer form of the same problem. The two branches differ in their conditions and in the single flag they set first, `kExpBorderFromText` or `kExpBorderFromPage`. After that, both contain the same two conditional assignments, which set or clear `kExpBordersSkipHeader` and `kExpBordersSkipFooter`. The second condition also tests `kBorderFromText` again in negated form, which makes the precedence between the two kinds of border harder to see than it should be.

The column code is split into an equal-width branch and a per-column branch. The equal-width branch writes `space` and the other one writes `equalWidth`, and then both write `num` and the optional `sep` with identical statements. Only the first attribute and the later loop over widths really depend on the branch.

For the slots I use one table, `kSlots`, whose rows hold the element code and the type name. Row 0 is `headerReference` with `even`, and row 3 is `footerReference` with `default`. The loop keeps its index, because it still reads `sec.slot[s]`, and the check for a zero `relationshipId` stays ahead of any element creation. The local struct with an element code per row follows the style that the border sides probably already use, so I see no need for a named type.

For the borders, the precedence rule fits into a mask. A text-measured border is ignored only if an earlier text-measured one has been taken, so its mask is `kExpBorderFromText`. A page-measured border is ignored if either kind has been taken, so its mask holds both flags. If no flag in the mask is set, the code records the kind, clears both skip flags, and sets each one again when the border does not go around that part. A helper function called from both branches would also remove the copied assignments, but it would leave the awkward pair of conditions in place, and it would need access to `flags`.

A sequence of two borders shows that the result is the same. Suppose `flags` is 0 and a page-measured border arrives with only `kBorderAroundHeader` set. Both forms set `kExpBorderFromPage` (0x20) and `kExpBordersSkipFooter` (0x80), giving 0xA0. Then a text-measured border arrives with `kBorderAroundFooter` but not `kBorderAroundHeader`. The present code adds 0x10, sets 0x40 and clears 0x80, which gives 0x70. The new code adds 0x10, clears 0xC0 and sets 0x40, which is also 0x70. A further page-measured border then changes nothing, because its mask already matches.

Clearing both skip flags before setting them is what makes the second step correct. If I only set flags, the 0x80 left by the page-measured border would survive, and the footer would stay skipped although the text-measured border includes it. The clearing must also stay inside the condition, since a border that does not count must leave the earlier choice alone.

The new local `fromText` also replaces the same test in the condition for writing `pgBorders` and in the choice between `text` and `page` for `offsetFrom`. Both places read the same bit of `bflags`, which is constant within the block, so their outcome is the same. With the local in place, the code asks where the border is measured from once and refers to the answer by name afterwards.

For the columns I keep the decision in `equalWidths`, write the attribute that differs, then write `num` and `sep` once, and enter the per-column part only for unequal widths. Attribute order matters here, because the output text follows it. With three equal columns, a spacing of 720 and a separator line, both forms give `space` 720, `num` 3 and `sep` 1 in that order. With unequal columns, `equalWidth` still comes first. I also replace the literal 0x20 with `HostSectionRecord::kEqualColumns`, which has that value, and adjust the comment that speaks of the other branch. The null check on `columnWidths` remains part of the decision, so the widths are never read without a table.

`WriteSectionProperties` is called by the story writer for a section break and for the last live section, and neither call has to change. A test should compare the XML for all six slots and for equal and unequal columns with and without a separator, including the attribute order. It should also export a page-measured border followed by a text-measured one with opposite header and footer settings, and then the reverse order, because that sequence is where a mistake in the mask or the clearing would show.

@@ -34,19 +34,23 @@
     if (parentNode == nullptr || number == 0 || number > sections.size()) return 0;
     const ExportSection& sec = sections[number - 1];
     DomNode* sectPr = AddW(parentNode, ElementCode::sectPr);
-    static constexpr const char16_t* kTypes[6] = {u"even",    u"default", u"even",
-                                                  u"default", u"first",   u"first"};
+    // The reference element and type of each slot, in the order of ExportSection::slot.
+    static constexpr struct {
+        ElementCode code;
+        const char16_t* type;
+    } kSlots[6] = {{ElementCode::headerReference, u"even"},
+                   {ElementCode::headerReference, u"default"},
+                   {ElementCode::footerReference, u"even"},
+                   {ElementCode::footerReference, u"default"},
+                   {ElementCode::headerReference, u"first"},
+                   {ElementCode::footerReference, u"first"}};
     for (uint32_t s = 0; s < 6; ++s) {
         // A slot without a relationship gets no reference, and the format then shows the header or
         // footer of the previous section. ReadSections relies on this when it clears repeated
         // slots.
         if (sec.slot[s].relationshipId == 0) continue;
-        // Slots 0, 1 and 4 are the even, default and first headers; 2, 3 and 5 are the matching
-        // footers.
-        const bool header = s == 0 || s == 1 || s == 4;
-        DomNode* ref =
-            AddW(sectPr, header ? ElementCode::headerReference : ElementCode::footerReference);
-        SetAttr(ref, wattr::type, kTypes[s]);
+        DomNode* ref = AddW(sectPr, kSlots[s].code);
+        SetAttr(ref, wattr::type, kSlots[s].type);
         SetAttr(ref, kRelationshipIdAttr, FormatRelationshipId(sec.slot[s].relationshipId));
     }
     const uint8_t* r = sec.host != nullptr ? sec.host->record.data() : nullptr;
@@ -76,24 +80,14 @@
         // the order in which sections are written matters. The first border measured from the text
         // fixes whether borders go around header and footer, even if a page-measured border was
         // taken before. A page-measured border counts only while neither kind has been taken.
-        if (!(flags & kExpBorderFromText) && (bflags & HostSectionRecord::kBorderFromText)) {
-            flags |= kExpBorderFromText;
-            flags = (bflags & HostSectionRecord::kBorderAroundHeader)
-                        ? flags & ~kExpBordersSkipHeader
-                        : flags | kExpBordersSkipHeader;
-            flags = (bflags & HostSectionRecord::kBorderAroundFooter)
-                        ? flags & ~kExpBordersSkipFooter
-                        : flags | kExpBordersSkipFooter;
-        } else if (!(flags & kExpBorderFromText) &&
-                   !(bflags & HostSectionRecord::kBorderFromText) &&
-                   !(flags & kExpBorderFromPage)) {
-            flags |= kExpBorderFromPage;
-            flags = (bflags & HostSectionRecord::kBorderAroundHeader)
-                        ? flags & ~kExpBordersSkipHeader
-                        : flags | kExpBordersSkipHeader;
-            flags = (bflags & HostSectionRecord::kBorderAroundFooter)
-                        ? flags & ~kExpBordersSkipFooter
-                        : flags | kExpBordersSkipFooter;
+        const bool fromText = (bflags & HostSectionRecord::kBorderFromText) != 0;
+        const uint32_t settledBy =
+            fromText ? kExpBorderFromText : kExpBorderFromText | kExpBorderFromPage;
+        if (!(flags & settledBy)) {
+            flags |= fromText ? kExpBorderFromText : kExpBorderFromPage;
+            flags &= ~(kExpBordersSkipHeader | kExpBordersSkipFooter);
+            if (!(bflags & HostSectionRecord::kBorderAroundHeader)) flags |= kExpBordersSkipHeader;
+            if (!(bflags & HostSectionRecord::kBorderAroundFooter)) flags |= kExpBordersSkipFooter;
         }
         // Widths left, top, right, bottom at 2; spacings at 10; colours at 18.
         bool any = false;
@@ -101,7 +95,7 @@
         // With no visible side the element is still written when the border is measured from the
         // page or limited to certain pages. Only a text-measured border on all pages with four
         // empty widths is dropped.
-        if (any || !(bflags & HostSectionRecord::kBorderFromText) ||
+        if (any || !fromText ||
             (bflags &
              (HostSectionRecord::kBorderFirstPageOnly | HostSectionRecord::kBorderNotFirstPage))) {
             DomNode* pgBorders = AddW(sectPr, ElementCode::pgBorders);
@@ -109,8 +103,7 @@
                     (bflags & HostSectionRecord::kBorderFirstPageOnly)  ? u"firstPage"
                     : (bflags & HostSectionRecord::kBorderNotFirstPage) ? u"notFirstPage"
                                                                         : u"allPages");
-            SetAttr(pgBorders, wattr::offsetFrom,
-                    (bflags & HostSectionRecord::kBorderFromText) ? u"text" : u"page");
+            SetAttr(pgBorders, wattr::offsetFrom, fromText ? u"text" : u"page");
             // The sides are written in schema order, top first, while the host stores left first;
             // the index picks the host's width, spacing and colour for each side.
             static constexpr struct {
@@ -156,15 +149,17 @@
             const bool separator = Ld16(c + HostSectionRecord::kColumnSeparatorLine) != 0;
             DomNode* cols = AddW(sectPr, ElementCode::cols);
             // Equal columns need just one spacing and a count. A section without a width table is
-            // treated the same way, because the other branch reads widths for each column.
-            if ((hostFlags & 0x20) || sec.host->columnWidths == nullptr) {
+            // treated the same way, because unequal columns need a width for each column.
+            const bool equalWidths = (hostFlags & HostSectionRecord::kEqualColumns) ||
+                                     sec.host->columnWidths == nullptr;
+            if (equalWidths) {
                 SetAttrUInt(cols, wattr::space, Ld32(c + HostSectionRecord::kColumnSpacing));
-                SetAttrUInt(cols, wattr::num, n);
-                if (separator) SetAttr(cols, wattr::sep, u"1");
             } else {
                 SetAttr(cols, wattr::equalWidth, u"0");
-                SetAttrUInt(cols, wattr::num, n);
-                if (separator) SetAttr(cols, wattr::sep, u"1");
+            }
+            SetAttrUInt(cols, wattr::num, n);
+            if (separator) SetAttr(cols, wattr::sep, u"1");
+            if (!equalWidths) {
                 const uint8_t* widths = sec.host->columnWidths;
                 const uint8_t* spacings = sec.host->columnSpacings;
                 for (uint32_t i = 0; i < n; ++i) {
